QuestionStream draws every playable question once per cycle, but nothing separates one cycle from the next. The draw that opens a new cycle can return the question drawn just before it, so players may see the same question twice in a row. A new cycle should hold back the latest questions still in the ring, as far as the number of playable records allows. Small databases should keep some randomness where possible, and a single playable question must still repeat. A new load should ignore the questions of an earlier one. The sequential debug order must stay as it is.

GetNextQuestionID keeps one flag per record and a counter of used records. When m_numQuestionsUsed reaches the record count, it calls ResetQuestionTracker, which assigns false to the whole tracker, and then it draws from the full set again. The comment above that test admits the consequence: the last question of one cycle can come again as the first of the next. I want to close that gap, because two identical questions in a row look like a fault to a player.

Take ten playable records and a cycle whose last three draws are 7, 2 and 4, with 4 the latest. The next call finds ten used records and resets the tracker. If OSRand gives a value whose remainder by ten is 4, the present loop finds record 4 unused and returns it at once, so question 4 directly follows question 4. A remainder of 2 or 7 is nearly as bad, because that question returns after only one or two others.

The information needed to prevent this is already in the stream. The ring has four loaders, each loader carries the id it was given, and the slots are filled in order. Counting backward from the slot being filled therefore walks through the latest draws, newest first. That is better than a separate history, which would need a new member in the class, and a file-level static would be shared wrongly between several streams.

The slot being filled does not take part, because its question is the one being replaced. That leaves three slots, so MAX_SPACING is NUM_LOADERS - 1. In the example, the new draw starts at 4, finds it among the recent ids 4, 2 and 7, and steps on to 5, which it returns. When the remainder is 3, both the present and the new code return 3.

Holding back three draws regardless of the database size would harm small databases. With four playable records, every new cycle would have to repeat the order of the one before. GetSpacing therefore limits the distance to half the playable records: none for one record, 1 for two or three, 2 for four or five, and 3 from six on. With two records the result is strict alternation, which is the only order without an immediate repeat.

The limit has to count playable records, not all records. Suppose five records exist and only 1 and 3 are playable, with 3 drawn last. A start at 2 leads the present loop to 3, which is a repeat. With the new code the spacing is 1, so record 3 is held back, 4 and 0 are already marked as used, and the search returns 1. Using the total of five would give a spacing of 2, which covers both playable records and leaves nothing to prefer.

Holding a record back must only delay it, because the cycle still promises each playable record once. FindUnused never marks anything. A held-back record stays unused and becomes available as newer draws push it out of the recent set. The search also remembers the first unused record it passes and returns that one when every unused record is recent. With the spacing limit this should not happen in normal play, but it means that the search yields an id whenever an unused record exists, and it visits each record at most once.

I keep the single OSRand call per draw and the upward stepping from its result. Within a first cycle, every id in the ring is already marked as used, so the recent set changes nothing and the same random values give the same questions as today. Choosing evenly among the remaining records would be a different draw altogether, and it would change every sequence for a purpose that is not the one at hand. The stepping still favours a record that follows a run of passed-over ones, as it does now.

The sequential question test in the QRO_DEBUG configuration needs an exception. Its purpose is to visit records in id order, and holding records back could disturb that order when a cycle restarts shortly after the mode is switched on, because the next id may then be among the latest random draws. So the sequential branch sets the spacing to 0 as well as the candidate. The recent set is then empty, and FindUnused returns the next unused record exactly as the loop does.

Finding the newest draw depends on m_index. AcquireQuestion advances it before calling LoadQuestion with m_index + m_numBufferItems - 1, and GetNextQuestionID can compute the same slot. Counting back from there may go below zero, but the unsigned subtraction wraps, and RING_MASK turns slot 0 minus 1 into slot 3. This relies on the same power-of-two condition that the comment on the mask already states.

BeginLoadImpl is the one place where that computed slot is not always the one being filled, because it fills the look-ahead step by step. Slots not yet filled have to read -1 for this to be harmless. A cycle can only end during this filling when there are fewer playable records than look-ahead slots. With two playable records that means the third draw, which is the last slot of the largest look-ahead, so the computed slot is right just when it matters. With one playable record the spacing is 0 anyway.

For the same reason, a load starts by setting the id of every loader to -1. Otherwise ids from an earlier load would count as recent, and they could even belong to another database where the same number means another question. The visible effect is that slots outside the look-ahead read -1 after a load begins instead of an old id. The slots in the look-ahead receive their new ids in the loop that follows.

One dependency has to be checked. Games such as the guessing one release a question when they are done with it, so an older slot may be unloaded by the time of a draw. The loader probably keeps its id through an unload, since -1 is documented for the case of no question. If it did not, that slot would simply hold nothing back. The newest draw is not affected, because it is either the question just handed out or one still waiting in the look-ahead.

A test should load a database of six or more playable records, draw through several cycles, and check that each cycle contains every playable id once and that no id matches any of the three before it. With two playable records among unplayable ones it should see strict alternation, with one it should see that id each time, and with three it should see no immediate repeat. A second load after an unload should give the same ids as the first for the same OSSrand seed. In the debug configuration, the sequential mode should still run through the ids in order across a restart.

@@ -3,6 +3,9 @@
  * the unplayable records as used and fills the look-ahead slots from m_index on; AcquireQuestion
  * hands out the slot at m_index, moves on and starts one more load. LoadQuestion unloads whatever
  * its slot still holds, so a game must be done with a question before the ring comes round to it.
+ * Once every playable record has come, a new cycle starts. The ids in the ring tell which records
+ * were drawn last, and the new cycle holds those back for its first draws, as far as the number of
+ * playable records allows (GetSpacing).
  * Database, group, required fields and record check have to be set before loading begins.
  */
 #include "Game_QuestionStream.h"
@@ -18,8 +21,71 @@
 namespace
 {
 // Masking wraps slot numbers only while NUM_LOADERS is a power of two: with 4 the mask is 3, and
-// slot 5 becomes 1.
+// slot 5 becomes 1. Counting backward wraps in the same way: slot 0 minus 1 becomes 3.
 constexpr unsigned int RING_MASK = QuestionStream::NUM_LOADERS - 1;
+
+// The most draws a record can be held back for: one for each slot of the ring except the slot
+// being filled, whose old question is on its way out.
+constexpr unsigned int MAX_SPACING = QuestionStream::NUM_LOADERS - 1;
+
+// How many of the latest draws the next one has to differ from. It is at most half the playable
+// records, because a larger share would make a small database repeat one fixed order: 3 playable
+// records give 1, 4 give 2, and from 6 on it is MAX_SPACING. A single record gives 0, since it has
+// to follow itself.
+unsigned int GetSpacing(unsigned int numPlayable)
+{
+    const unsigned int half = numPlayable / 2;
+    return half < MAX_SPACING ? half : MAX_SPACING;
+}
+
+// The ids of the latest draws, at most MAX_SPACING of them.
+class RecentQuestions
+{
+public:
+    RecentQuestions() : m_numIds(0) {}
+
+    // A negative id stands for a slot without a question and is left out.
+    void Add(int id)
+    {
+        if (id >= 0 && m_numIds < MAX_SPACING)
+            m_ids[m_numIds++] = static_cast<unsigned int>(id);
+    }
+
+    bool Contains(unsigned int id) const
+    {
+        for (unsigned int i = 0; i < m_numIds; ++i)
+        {
+            if (m_ids[i] == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    unsigned int m_ids[MAX_SPACING];
+    unsigned int m_numIds;
+};
+
+// Steps upward from `start`, wrapping at the end, to the next unused record that is not a recent
+// one: with 5 records, start 3, record 3 used and record 4 recent, it tries 0 next. When every
+// unused record is recent, the first unused one it met is taken. Returns the number of records
+// only when all of them are used.
+unsigned int FindUnused(const std::vector<bool>& used, const RecentQuestions& recent, unsigned int start)
+{
+    const unsigned int count = static_cast<unsigned int>(used.size());
+    unsigned int firstUnused = count;
+    for (unsigned int step = 0; step < count; ++step)
+    {
+        const unsigned int id = (start + step) % count;
+        if (used[id])
+            continue;
+        if (!recent.Contains(id))
+            return id;
+        if (firstUnused == count)
+            firstUnused = id;
+    }
+    return firstUnused;
+}
 } // namespace
 
 QuestionStream::QuestionStream(unsigned int numBufferItems)
@@ -79,6 +145,8 @@
     QuestionLoader* ret = &m_questions[m_index];
     m_index = (m_index + 1) & RING_MASK;
     SYS_ASSERT(ret->IsLoaded(), "Question not loaded");
+    // m_index has to move on before this load, because GetNextQuestionID works out from it which
+    // slots hold the latest draws.
     // With two buffered questions and m_index going from 0 to 1, slots 1 and 2 form the new
     // look-ahead, and 1 + 2 - 1 = 2 is the one to load.
     LoadQuestion((m_index + m_numBufferItems - 1) & RING_MASK);
@@ -94,6 +162,10 @@
 void QuestionStream::BeginLoadImpl()
 {
     ResetQuestionTracker();
+    // The ids of an earlier load may belong to another database, so none of them may count as a
+    // recent draw of this one.
+    for (QuestionLoader& loader : m_questions)
+        loader.SetQuestionID(-1);
     // Once a load: each record the game cannot play, by its number in the file.
     if (m_numQuestionsSkipped > 0)
     {
@@ -111,6 +183,10 @@
         OSReport("QuestionStream: the database has no question with the fields the game needs\n");
     // This runs even when nothing is playable: LoadQuestion then gives each slot no question,
     // which counts as loaded, so the stream can still finish loading.
+    // GetNextQuestionID counts back from the last look-ahead slot even while an earlier one is
+    // being filled. The slots not yet filled read -1 and hold nothing back. With 2 playable
+    // records the cycle ends before the third draw, which fills the last slot of the largest
+    // look-ahead, so the count is right when it matters.
     for (unsigned int i = 0; i < m_numBufferItems; ++i)
         LoadQuestion((m_index + i) & RING_MASK);
 }
@@ -153,6 +229,8 @@
 void QuestionStream::ResetQuestionTracker()
 {
     const unsigned int count = m_questionDatabase.IsNull() ? 0 : m_questionDatabase->GetNumQuestions();
+    // Only the cycle is forgotten here. The loaders keep their ids, from which GetNextQuestionID
+    // still knows the latest draws.
     m_hasQuestionBeenUsed.assign(count, false);
     m_numQuestionsUsed = 0;
     m_numQuestionsSkipped = 0;
@@ -184,8 +262,8 @@
 int QuestionStream::GetNextQuestionID()
 {
     const unsigned int count = m_questionDatabase.IsNull() ? 0 : m_questionDatabase->GetNumQuestions();
-    // A used-up cycle starts over here, so the last question of one cycle can come again as the
-    // first of the next.
+    // A used-up cycle starts over here. From then on every playable record may come again, and only
+    // the recent draws collected below keep the end of one cycle apart from the start of the next.
     if (m_hasQuestionBeenUsed.size() != count || m_numQuestionsUsed >= count)
         ResetQuestionTracker();
     // Nothing to draw: no record at all, or none with the fields the game needs.
@@ -193,16 +271,28 @@
         return -1;
 
     unsigned int candidate = static_cast<unsigned int>(OSRand()) % count;
+    // Unplayable records never come, so they must not widen the spacing.
+    unsigned int spacing = GetSpacing(count - m_numQuestionsSkipped);
 #ifdef QRO_DEBUG
     const bool sequential = MiniGameFlow::ms_debug_QuestionTest.GetValue();
     if (sequential)
+    {
         candidate = m_id % count;
+        // The sequential test goes by id alone, so no record is held back.
+        spacing = 0;
+    }
 #endif
-    // Steps upward to the next unused record, wrapping at the end: with 5 records, candidate 3 and
-    // both 3 and 4 used, it tries 0 next. It ends because the tests above leave at least one
-    // record unused.
-    while (m_hasQuestionBeenUsed[candidate])
-        candidate = (candidate + 1) % count;
+    // The slot to fill is the last one of the look-ahead, and the slots before it hold the latest
+    // draws, newest first. With m_index 1, two buffered questions and a spacing of 3, slot 2 is
+    // filled and slots 1, 0 and 3 are read. Within a cycle their records are marked as used
+    // anyway, so they make a difference only after a new cycle has started.
+    const unsigned int fillSlot = m_index + m_numBufferItems - 1;
+    RecentQuestions recent;
+    for (unsigned int back = 1; back <= spacing; ++back)
+        recent.Add(m_questions[(fillSlot - back) & RING_MASK].GetQuestionID());
+    // The tests above leave at least one record unused, so this always finds one. A record held
+    // back stays unused and comes later in the same cycle.
+    candidate = FindUnused(m_hasQuestionBeenUsed, recent, candidate);
 #ifdef QRO_DEBUG
     // The next sequential id follows the one drawn, so passed-over records are not drawn twice.
     if (sequential)
@@ -219,6 +309,8 @@
     // Unloading comes before the new id because SetNoQuestion asserts an unloaded loader, and
     // BeginUnloadImpl needs the old flags and picture that a new load would replace.
     loader.Unload();
+    // The draw reads the slots before this one as the latest draws, so the ring has to be filled
+    // in slot order.
     const int id = GetNextQuestionID();
     if (id < 0)
     {
